The MAVLink console understands "erase to end of line" only in its short form, and it does not understand "erase to end of screen" at all. A shell program that redraws a shorter screen therefore leaves stale rows below and escape characters in the text. Support erasing from the cursor to the end of the screen, and accept both erase sequences with an explicit 0 parameter.

The escape handling chooses its action from the single byte after the escape and the bracket. `K` cuts the cursor row at the cursor, and a `2` looks one byte further. A `J` in that position has no branch, so it reaches the final `else`, whose comment says that other sequences stay in the text. The same happens to a `0`, although `0` is the default parameter in ANSI erase sequences: escape, `[0K` means the same as escape, `[K`. A program that moves the cursor home, draws fewer rows than before and then erases the rest gets neither the erasure nor a clean line.

Erasing to the end of the screen begins exactly as `K` does: the cursor row keeps what lies left of the cursor, including the allowance for text ahead of the escape that is not written yet. I therefore let `J` share the `K` branch and continue with the rows below. Removing those rows would be shorter, but the list would shrink and grow on each redraw, so I blank them instead. Signals are blocked during the loop, and one `dataChanged` then covers the blanked rows, so views are not told once per row. No home row is needed, because this erasure starts at the cursor and leaves the rows above it alone.

For the explicit parameter I prefer to drop the `0` from the fragment and examine the same position again. `[0J` and `[0K` then run through the short forms' code, and no second copy of the erase logic is needed. This happens only when the byte after the `0` is `J` or `K`. A sequence such as escape, `[0m` therefore still reaches the final `else` and stays in the text. If the fragment ends right after the `0`, the next byte is unknown, so the function returns `position`, as it already does for a `2` without its successor. The caller probably keeps those bytes for the next packet, which also means that an unfinished `[0` is no longer drawn at once.

Take the rows "one", "two" and "three" with the cursor at the start of "two". At present escape, `[J` is left in the fragment as text, and "three" stays. With the new branch "two" is cut to an empty string, "three" is blanked, and the sequence is consumed, which leaves "one" and two empty rows. With "ab" ahead of the escape, the column is 2, so "two" is first cut to "tw", which "ab" should then overwrite. Escape, `[0J` gives the same results, and escape, `[0K` empties "two" but leaves "three".

A test should pin down these row contents for the short and the explicit forms, and that rows above the cursor survive. It should also split `[0J` after the `0` across two packets, check that `[0m` is still kept as text, and erase with the cursor on the last row, where the guard on `firstBelow` prevents a `dataChanged` with an invalid range.

@@ -263,6 +263,18 @@
             return position;
         }
         const char command = fragment.at(position + 2);
+        if (command == '0') {
+            if (position + 3 >= fragment.size()) {
+                return position;
+            }
+            const char erase = fragment.at(position + 3);
+            if (erase == 'J' || erase == 'K') {
+                // 0 is the default parameter of both erase sequences. Without it the next pass
+                // finds the short form at the same position.
+                fragment.remove(position + 2, 1);
+                continue;
+            }
+        }
         if (command == '2') {
             if (position + 3 > fragment.size() - 1) {
                 return position;
@@ -288,7 +300,8 @@
                 _cursorRow = _homeRow;
                 _cursorColumn = 0;
             }
-        } else if (command == 'K') {
+        } else if (command == 'K' || command == 'J') {
+            // Both erase the rest of the cursor row; J erases the rows below it as well.
             if (_cursorRow < rowCount()) {
                 const QString line = data(index(_cursorRow), Qt::DisplayRole).toString();
                 // Text ahead of the escape is not written yet, so its length is added to the
@@ -296,6 +309,17 @@
                 // is cut to "hel", which "abc" then overwrites.
                 const int column = _cursorColumn + QString::fromUtf8(fragment.constData(), position).size();
                 setData(index(_cursorRow), line.left(column));
+                const int firstBelow = _cursorRow + 1;
+                if (command == 'J' && firstBelow < rowCount()) {
+                    // The rows are blanked rather than removed, so the list keeps its length while
+                    // a program redraws. Views are told once for all of them.
+                    QSignalBlocker blocker(this);
+                    for (int row = firstBelow; row < rowCount(); ++row) {
+                        setData(index(row), QString());
+                    }
+                    blocker.unblock();
+                    emit dataChanged(index(firstBelow), index(rowCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+                }
             }
         } else {
             // Other sequences stay in the text. Stepping over the escape keeps the search from
